Reading reals into one array, as the seed read does for its acceleration values, still takes the route meant for mixed variable lists. Each number's destination is first packed into a general-purpose target, then checked against the text and integer cases, before its field is read. Each numeric field, real or integer, also has its outer blanks stripped twice, the second time only to supply text for a possible error message.

Reals in an array should be stored directly, and each numeric field stripped once. Stored values, refusals and message texts must stay exactly as they are for both kinds of read.

There are two ways into this reader. One takes a list of `Target` values of mixed type, the other a `std::span<float>`. Both end in the same `FieldReader` template, and the second gets there by wrapping its span in `RealRun`. The only job of `RealRun` is to make an array of floats look like a list of targets, and its `operator[]` builds a fresh `Target` from `&reals[i]` on every call.

That wrapping is undone at once in `Data`. It takes the target, asks whether it holds a `TextTarget`, then whether it holds an `int32_t*`, then whether it holds a `float*`, each test joined to a check of `item.kind`. For a mixed list this is necessary work. For a run of reals the answer is known when the code is compiled, because the caller passed a `std::span<float>`. The seed read uses that overload for `tm.ACC` over `tm.NPIA` values, so the detour is repeated for each value of what is probably the longest input of a run.

The second piece of repeated work is in the numeric field itself. `TakeField` stores the raw columns in `field_`, calls `Trimmed()` to find the number, and returns only the digits. `Data` then calls `Trimmed()` again to pass the `shown` text to `StoreReal` or `StoreInteger`. That text exists for a message, so on a good field the second pass over the blanks serves nothing. It happens because `TakeField` has already worked out both texts but returns just one of them.

The `field_` member is a symptom of the same thing. It carries a view from `TakeField` to a later `Trimmed()` call, so the two calls must be made in the right order. `Data` respects that order by naming `digits` first, but nothing in the signatures says so. If the digits and the written text are returned together, the ordering rule disappears along with the member.

For the first problem I let the element type of the span decide. `FieldReader` becomes a template over `T`, which is either `const Target` or `float`, and it holds a `std::span<T>`. A `std::span<float>` already has `size()` and an `operator[]` that gives a `float&`, so `RealRun` has no purpose left. `Data` then only picks the next element and calls `Store`, and overload resolution chooses between `const Target&` and `float&`.

I considered keeping `RealRun` and adding an `if constexpr` branch inside `Data`. That would leave two copies of the rule for reals in one function, one for the array and one for the `float*` alternative of a mixed list. With overloads, the `const Target&` version forwards a `float*` to the `float&` version, so the descriptor check and the call to `StoreReal` are each written once.

A separate loop for formats made of a single repeated descriptor is another option, in the spirit of `AppendEFieldLines` on the output side. I do not think it pays here. `WalkFormat` already runs the repeats of one data descriptor in an inner loop that only asks `HasMore()` and calls `Data`, so the walk costs little per value. A second loop would have to repeat the rules for reversion and for the end of the values, and any slip there would change which line a number comes from.

The refusals need care, because the present `else` branch covers every wrong pairing of descriptor and variable. A real target accepts any descriptor other than `I` and `A`, an integer target accepts only `I`, and a text target accepts only `A`. I sort by the variable's type first and then test `item.kind`, which gives the same set of accepted pairs. The three phrases "an integer", "a real" and "a text" go with their branches, and `RefuseVariable` puts the sentence together from the same pieces as today.

The moment of refusal is also the same. Today a mismatch is found before any columns are taken for that value, and `next_` has already been advanced. In the new `Store` functions the check on `item.kind` comes before `TakeField`, and `next_++` is still evaluated in `Data`. Variables filled earlier in the same statement therefore keep the values they were given before the refusal, as they do now.

Consider the line "   1.50  -2.25" read with (2F7.2) into two reals. At present the first field is the seven characters "   1.50". `TakeField` trims it to "1.50" and returns that, `Trimmed()` removes the same three blanks again, and the store receives "1.50" as both text and shown text. With the new code one trim yields a `NumberField` whose `digits` and `written` are both "1.50", and `StoreReal` gets the same arguments. The second field gives "-2.25" for both texts in the same way, so the array ends up with 1.5 and -2.25 either way.

An integer field with inner blanks shows why two texts are needed at all. For "1 2 3" under I5, the present code copies "123" into `digits_` and quotes "1 2 3" if the store fails. The new `TakeField` returns `digits` as "123" and `written` as "1 2 3", so both the value and any message are unaffected. An all-blank field gives "0" with an empty written text, which is exactly what the separate `Trimmed()` call produces for it today.

Returning two views raises the question of how long they live. `written` points into the current line, and `digits` points into the line, into `digits_`, or at the literal "0". Each `Store` uses the pair immediately and keeps neither, so the next field cannot disturb them. I state the lifetime beside the struct, because a later change that held on to a `NumberField` would otherwise go wrong quietly. Views into the reader's own buffers are already how this code works, so this is no new kind of risk.

Nothing changes for callers. Both `ReadFormatted` signatures stay, the deck reads with `std::array<Target, 1>` still choose the list overload, and the seed read still chooses the span of floats. `Trimmed` becomes a static function of its argument, since it no longer reads any member. I also include `<span>` and `<string_view>` directly, as the template and the new struct both spell those types out.

Tests should pin the agreement between the two overloads. The same line and format read once into `float*` targets and once into a `std::span<float>` should give equal values, including a blank field, a field with inner blanks and a line shorter than the format. An I5 or A5 descriptor against the span should fail with the same "for a real variable" wording as against a `float*` target. An unreadable field with blanks around and inside it is worth a case too, because it checks that the message quotes the written text and not the digits.

@@ -1,7 +1,9 @@
 // ReadFormatted: a fixed-column read statement. The format is walked as on
 // output; each data descriptor takes the next w columns of the current line
 // (blank beyond its end), nX skips, '/' and reversion go to the next line.
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "textio/format.h"
@@ -12,18 +14,20 @@
 namespace rvtmatch {
 namespace {
 
-// Reals side by side in one array, as targets one after the other.
-struct RealRun {
-  std::span<float> reals;
-  size_t size() const { return reals.size(); }
-  Target operator[](size_t i) const { return &reals[i]; }
+// A numeric field taken from the line. Both views hold until the next field
+// is taken or the next line is read.
+struct NumberField {
+  std::string_view digits;   // its characters without blanks; "0" if all are blank
+  std::string_view written;  // the field without its outer blanks, for a message
 };
 
-// Targets is std::span<const Target> or RealRun.
-template <typename Targets>
+// T is const Target, or float for reals side by side in one array, which are
+// stored directly, without a Target for each.
+template <typename T>
 class FieldReader {
  public:
-  FieldReader(LineReader& in, const Format::Impl& format, Targets targets, std::string_view context)
+  FieldReader(LineReader& in, const Format::Impl& format, std::span<T> targets,
+              std::string_view context)
       : in_(in), format_(format), targets_(targets), context_(context) {}
 
   bool HasMore() const { return next_ < targets_.size(); }
@@ -47,27 +51,36 @@
     Refuse("has no data descriptor for the variables left to read");
   }
 
-  void Data(const FormatItem& item) {
-    const Target& target = targets_[next_++];
-    if (item.kind == 'A' && std::holds_alternative<TextTarget>(target)) {
-      ReadText(item, std::get<TextTarget>(target));
-    } else if (item.kind == 'I' && std::holds_alternative<int32_t*>(target)) {
-      const std::string_view digits = TakeField(item.w);
-      StoreInteger(in_, digits, Trimmed(), context_, *std::get<int32_t*>(target));
-    } else if (item.kind != 'I' && item.kind != 'A' && std::holds_alternative<float*>(target)) {
-      const std::string_view digits = TakeField(item.w);
-      StoreReal(in_, digits, item.d, Trimmed(), context_, *std::get<float*>(target), scratch_);
-    } else {
-      const char* kind = std::holds_alternative<int32_t*>(target) ? "an integer"
-                         : std::holds_alternative<float*>(target) ? "a real"
-                                                                  : "a text";
-      Refuse("has " + DescriptorName(item) + " for " + kind + " variable");
-    }
-  }
+  void Data(const FormatItem& item) { Store(item, targets_[next_++]); }
 
  private:
   [[noreturn]] void Refuse(const std::string& what) const {
     in_.Fail("format '" + std::string(ShownFormatText(format_)) + "' " + what, context_);
+  }
+
+  [[noreturn]] void RefuseVariable(const FormatItem& item, const std::string& kind) const {
+    Refuse("has " + DescriptorName(item) + " for " + kind + " variable");
+  }
+
+  // Reads the next field into a variable whose type is known only now.
+  void Store(const FormatItem& item, const Target& target) {
+    if (const auto* real = std::get_if<float*>(&target)) {
+      Store(item, **real);
+    } else if (const auto* integer = std::get_if<int32_t*>(&target)) {
+      if (item.kind != 'I') RefuseVariable(item, "an integer");
+      const NumberField field = TakeField(item.w);
+      StoreInteger(in_, field.digits, field.written, context_, **integer);
+    } else {
+      if (item.kind != 'A') RefuseVariable(item, "a text");
+      ReadText(item, std::get<TextTarget>(target));
+    }
+  }
+
+  // Reads the next field into a real.
+  void Store(const FormatItem& item, float& real) {
+    if (item.kind == 'I' || item.kind == 'A') RefuseVariable(item, "a real");
+    const NumberField field = TakeField(item.w);
+    StoreReal(in_, field.digits, item.d, field.written, context_, real, scratch_);
   }
 
   // The part of the line in the next w columns (shorter or empty past the
@@ -79,24 +92,22 @@
     return std::string_view(line_).substr(begin, end - begin);
   }
 
-  // Takes a numeric field: its characters without blanks, and keeps the
-  // field as written for a message.
-  std::string_view TakeField(int32_t w) {
-    field_ = Columns(w);
-    const std::string_view written = Trimmed();
-    if (written.empty()) return "0";  // an all-blank field reads as zero
+  // Takes a numeric field: its characters without blanks, together with
+  // the field as written for a message.
+  NumberField TakeField(int32_t w) {
+    const std::string_view written = Trimmed(Columns(w));
+    if (written.empty()) return {"0", written};  // an all-blank field reads as zero
     // Blanks inside the number are left out; a field without any (the
     // usual case) is its own text.
-    if (written.find(' ') == std::string_view::npos) return written;
+    if (written.find(' ') == std::string_view::npos) return {written, written};
     digits_.clear();
     for (char c : written) {
       if (c != ' ') digits_ += c;
     }
-    return digits_;
+    return {digits_, written};
   }
 
-  std::string_view Trimmed() const {
-    std::string_view shown = field_;
+  static std::string_view Trimmed(std::string_view shown) {
     while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
     while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
     return shown;
@@ -116,12 +127,11 @@
 
   LineReader& in_;
   const Format::Impl& format_;
-  Targets targets_;
+  std::span<T> targets_;
   std::string_view context_;
   std::string line_;
   size_t column_ = 0;
   size_t next_ = 0;
-  std::string_view field_;
   std::string digits_;
   std::string scratch_;
 };
@@ -130,14 +140,14 @@
 
 void ReadFormatted(LineReader& in, const Format& format, std::span<const Target> targets,
                    std::string_view context) {
-  FieldReader<std::span<const Target>> reader(in, format.impl(), targets, context);
+  FieldReader<const Target> reader(in, format.impl(), targets, context);
   reader.NewLine();
   WalkFormat(format.impl(), reader);
 }
 
 void ReadFormatted(LineReader& in, const Format& format, std::span<float> reals,
                    std::string_view context) {
-  FieldReader<RealRun> reader(in, format.impl(), RealRun{reals}, context);
+  FieldReader<float> reader(in, format.impl(), reals, context);
   reader.NewLine();
   WalkFormat(format.impl(), reader);
 }
